The tests for refused calls of the dictionary insert command stop at the refusal. Nothing checks that the command still works for the following record, although a conversion keeps using one prepared command. Extend the two tests, the server's refusal of an unknown dictionary and the refusal of an over-long code, so that they cover the next good call and what a refused call leaves behind.

Both tests drive cmdInsertToDiction into a failure and then end. The first one sets OBJECT to NO_SUCH_DICTION, expects AppError and checks that LINK is Null. The second one sets a CODE of 21 characters, expects AppError and checks that diction holds 0 rows. What the command does afterwards is open. That matters because the engine prepares its commands once per program run, so the object that was just refused is the same one that has to store the next record.

The two refusals arise at different points, so I want both covered. The unknown dictionary is refused by the server, after the statement was sent. The long code is refused on the client, before anything is sent. A leftover of either kind, such as an unusable statement or a value kept from the failed call, would probably show only on the next execution. I therefore continue each existing test on the same command instead of writing a separate test that would have to set up the same failures again. The fixture's addRecord suits this, because it fills the command's inputs anew and returns LINK.

In the server case the present lines end with LINK being Null. The new lines first count the rows named "Кассир", the name that the refused call repeated, and expect 1, so a row left by the refused call would give 2. Then they add code "03" with the name "Экономист", expect a link greater than second, and read the name back by that link. I use a new code on purpose: sending "02" again would make the result depend on how the procedure treats a repeated code, which is not the question here.

In the length case a check of LINK after the present refusal would prove little, since the command has not yet had a good call and there is no earlier link to be stale. So the new lines store code "01" first, expect a positive link and a count of 1, and assert that the command holds that link. Only then do they send the 21 characters a second time. The call has to throw again, LINK has to be Null instead of the link of "01", and the count has to stay 1. The documented contract of Command says that a failed execution leaves its outputs Null and never the values of an earlier call, and a refusal before sending should obey it too. If LINK did survive, a caller could attach data to the wrong record.

The long code is now needed twice, so I give it a name and keep its length of 21 as it is. The existing checks all stay, including the count of 0 after the first refusal, which still shows that the value was not cut to fit. I leave out a code of the longest permitted length, because its exact limit would have to be checked in the command catalogue first.

@@ -113,6 +113,15 @@
     cmd.setValue("OBJECT", "NO_SUCH_DICTION");
     EXPECT_THROW(cmd.execute(), AppError);
     EXPECT_TRUE(isNullValue(cmd.value("LINK")));
+    // The refused call repeated the second record's name, so a row it had left would be counted
+    // here as well.
+    EXPECT_EQ(scalar("SELECT count(*) FROM diction WHERE name = ?", {"Кассир"}).toInt(), 1);
+
+    // The refusal ends with its own call: the same command stores the next record and gives its
+    // link.
+    const int third = addRecord("REF_POST", "03", "Экономист");
+    EXPECT_GT(third, second);
+    EXPECT_EQ(scalar("SELECT name FROM diction WHERE link = ?", {third}).toString(), "Экономист");
 }
 
 TEST_F(DestinationContract, DictionAppAndLookUpByField)
@@ -384,9 +393,24 @@
     cmd.setValue("OBJECT", "REF_POST");
     // 21 characters are more than the parameter was declared to hold. The empty table checked
     // below shows that the value was not cut to fit and stored.
-    cmd.setValue("CODE", QString(21, QLatin1Char('1')));
+    const QString tooLong(21, QLatin1Char('1'));
+    cmd.setValue("CODE", tooLong);
     EXPECT_THROW(cmd.execute(), AppError);
     EXPECT_EQ(scalar("SELECT count(*) FROM diction").toInt(), 0);
+
+    // The value was refused, not the command: with a code that fits, the record is stored.
+    const int link = addRecord("REF_POST", "01", "Х");
+    EXPECT_GT(link, 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM diction").toInt(), 1);
+
+    // After a good call there is a link that could be left over. A refusal before sending must
+    // clear it just as the server's refusal does, or the caller would take the earlier record for
+    // the new one.
+    ASSERT_EQ(cmd.value("LINK").toInt(), link);
+    cmd.setValue("CODE", tooLong);
+    EXPECT_THROW(cmd.execute(), AppError);
+    EXPECT_TRUE(isNullValue(cmd.value("LINK")));
+    EXPECT_EQ(scalar("SELECT count(*) FROM diction").toInt(), 1);
 }
 
 TEST_F(DestinationContract, ListProceduresAsStatementText)
